The checks on the name methods of CFichier rely on the address checker to notice a write past the promised buffer of the path's length plus one. In an ordinary build, a stray byte after a correct text goes unnoticed. Some tests also read names into roomy fixed arrays, where even the address checker sees nothing wrong. The tests should fail in any build when a name method writes just outside its smallest allowed buffer or omits the terminator. They should also check the file name, extension and title for objects built in other ways, and for a very long path.

The name methods of CFichier take a bare `char*` with no size. Their header promises that a buffer of the path's length plus one is enough, and that each part is written with its terminator. A caller has nothing else to go on, so that bound is as much part of the behaviour as the text itself. The tests should therefore check the bound and the text with equal strictness.

Today `Part` allocates a vector of `strlen(path) + 1` bytes, fills it with '#', calls the method and builds a string from the result. Nothing in it looks at the memory after the block. Its comment says that one byte more would leave the heap block, which is true, but an ordinary build does not report that. Only a build with the address checker turns such a write into a failure.

Take "name.ext", for which the vector has 9 bytes. Suppose that the extension method writes "ext" and its terminator correctly, and then also puts a zero at index 9. The string built from the buffer is still "ext", so the comparison passes. The stray zero probably lands in the allocator's rounding and does no visible harm. The fault is real, and the test says nothing about it.

A missing terminator is handled badly too. The '#' fill makes sure that no zero is there by accident, but `std::string(buf.data())` then keeps reading past the end of the vector until it meets one. The result depends on the neighbouring memory, so the failure is confusing at best. I want that case to be reported plainly, without reading outside the block.

The tests that bypass `Part` are weaker still. The null path is read into `char buf[4]`, and the comment claims that only the terminator is written, yet bytes 1 to 3 are never looked at. The rename test uses 16 bytes for "X:\a.txt", which needs 9. The allocation test uses 64 bytes for names such as "/p/2999", which needs 8. Writes into that slack stay inside the array, so the address checker has no reason to object.

I put the allowed buffer between two guards of 16 bytes, all filled with '#', and compare both guards with their fill after the call. In the example above, the zero at index 9 of the buffer is now the first byte of the rear guard, so `Part` reports a write outside the 9 bytes given for "name.ext". Because this is plain byte comparison, it works in any build. The front guard costs almost nothing and covers a wrong offset in the other direction.

The guards alone would be a loss in one respect. Under the address checker, a block of the exact size stops the program at the offending access, including a read outside the block, whereas the guards lie within one allocation and are legal memory. So I keep the exact block as a second call. It runs only once the guarded call has proved clean, and its text must equal the first one. Thus the present check stays, and an ordinary build normally finds the fault before the unguarded call is made.

Once both guards are intact, looking for the terminator is simple. A search for a zero from the start of the buffer either finds one inside the allowed range or finds none, because the rear guard holds only '#'. When there is none, `Part` fails with its own message. The text is then cut out by its length, so the guarded read never depends on memory beyond the allocation.

What `Part` returns after a failure matters as well. Several cases expect an empty title, so returning an empty string would let the caller's comparison succeed, and the output would not say which method was at fault. I return the guard text instead, which no case expects. The comparison then fails as well, and its printed expression names the method.

The guards have two limits. A write that lands more than 16 bytes outside the buffer can jump over a guard, and a stray byte equal to '#' cannot be told from the fill. The first is still left to the address checker through the exact block. The second needs a '#' in a path, and the literal paths in these tests have none. I accept both, since larger guards or several fill values would add more machinery than this check needs.

Most places want the same four comparisons, so I gather them in `ExpectParts`, which takes the object and the expected path, name, extension and title. The alternative is to swap each fixed array for a single `Part` call on the full path. That would fix the bounds but would still leave the other three methods untried on those objects. The shared helper gives the wider check in one line for each place.

The expected values follow from the rules that the cases already state. In the folder tests, "sub\f" gives the file "f", with extension "f" and an empty title, because it has no dot. An empty name leaves "X:\data", whose last part is "data", so both name and extension are "data". For "/p/2999" the name and extension are "2999" and the title is empty. The larger derived objects go through the same check, as does the one placed on the stack.

For the search entry I add only the extension "txt" and the title "f" beside the name that is already checked. I leave its full path out on purpose: the search may join folder and name with a different separator from the one in `p`, and that still has to be checked before a test relies on it. The rename test gains the destination object as well, which should still name "X:\sub\b.txt" after the move, while `a` keeps "X:\a.txt".

I also add one path whose file name alone is MAX_PATH letters plus ".txt". The constructor is documented as keeping the path as given, and it is stored in a growing CString, so a caller who sizes the buffer by the rule should get the whole text back. This pins down that the rule depends on the path and not on a fixed limit. Only the tests change, and each present comparison remains, so a program that keeps its promise should pass as before.

@@ -34,14 +34,47 @@
 
 namespace {
 
-// Name parts into a buffer of exactly the path's length plus one.
+// Bytes watched on each side of the buffer that Part hands to a name method.
+constexpr size_t kGuard = 16;
+
+// One name part, read through a buffer of the path's length plus one, the least that a caller may
+// pass. A write into the guards around it or a missing terminator fails the test in any build.
 std::string Part(CFichier& f, void (CFichier::*part)(char*), const char* path) {
-    // The '#' fill holds no terminator, so the string built below is right only if the method
-    // writes its own. For "name.ext" the buffer has 9 bytes, enough for the longest part, the full
-    // path; one byte more would leave the heap block.
-    std::vector<char> buf(std::strlen(path) + 1, '#');
-    (f.*part)(buf.data());
-    return std::string(buf.data());
+    // For "name.ext" the buffer has 9 bytes, enough for the longest part, the full path.
+    const size_t room = std::strlen(path) + 1;
+    // The '#' fill holds no terminator, so one found below was written by the method.
+    const std::string guard(kGuard, '#');
+    std::string guarded(kGuard + room + kGuard, '#');
+    (f.*part)(guarded.data() + kGuard);
+    // After a failure the guard text is returned: no case expects it, so the caller's comparison
+    // fails too and names the method.
+    if (guarded.compare(0, kGuard, guard) != 0 ||
+        guarded.compare(kGuard + room, kGuard, guard) != 0) {
+        ADD_FAILURE() << "write outside the " << room << " bytes given for \"" << path << "\"";
+        return guard;
+    }
+    // The guards are intact, so a zero can only lie inside the buffer.
+    const size_t end = guarded.find('\0', kGuard);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator written for \"" << path << "\"";
+        return guard;
+    }
+    const std::string text = guarded.substr(kGuard, end - kGuard);
+    // The same call on a heap block of exactly that size: one byte more would leave the block,
+    // which the address checker, where it is built in, stops at once.
+    std::vector<char> exact(room, '#');
+    (f.*part)(exact.data());
+    EXPECT_EQ(std::string(exact.data()), text) << path;
+    return text;
+}
+
+// Checks the four name parts of f, whose full path has to be path.
+void ExpectParts(CFichier& f, const char* path, const char* name, const char* ext,
+                 const char* title) {
+    EXPECT_EQ(Part(f, &CFichier::Donne_NomComplet, path), path);
+    EXPECT_EQ(Part(f, &CFichier::Donne_NomFichier, path), name) << path;
+    EXPECT_EQ(Part(f, &CFichier::Donne_NomExtension, path), ext) << path;
+    EXPECT_EQ(Part(f, &CFichier::Donne_TitreFichier, path), title) << path;
 }
 
 bool IsReadOnlyOnDisk(const std::string& p) {
@@ -78,16 +111,17 @@
     };
     for (const Case& c : cases) {
         CFichier f(c.path);
-        EXPECT_EQ(Part(f, &CFichier::Donne_NomComplet, c.path), c.path);
-        EXPECT_EQ(Part(f, &CFichier::Donne_NomFichier, c.path), c.name) << c.path;
-        EXPECT_EQ(Part(f, &CFichier::Donne_NomExtension, c.path), c.ext) << c.path;
-        EXPECT_EQ(Part(f, &CFichier::Donne_TitreFichier, c.path), c.title) << c.path;
+        ExpectParts(f, c.path, c.name, c.ext, c.title);
     }
-    // A null path acts as an empty one: only the terminator is written.
+    // A null path acts as an empty one: only the terminator is written, into a buffer of one byte.
     CFichier nul(static_cast<const char*>(nullptr));
-    char buf[4];
-    nul.Donne_NomComplet(buf);
-    EXPECT_STREQ(buf, "");
+    ExpectParts(nul, "", "", "", "");
+    // The path is kept as given, whatever its length: here the title alone has MAX_PATH letters.
+    const std::string title(MAX_PATH, 'n');
+    const std::string name = title + ".txt";
+    const std::string path = "C:\\dir\\" + name;
+    CFichier longName(path.c_str());
+    ExpectParts(longName, path.c_str(), name.c_str(), "txt", title.c_str());
 }
 
 TEST(CFichier, MadeFromAFolderAndAName) {
@@ -99,21 +133,25 @@
     struct Case {
         const char* name;
         const char* path;
+        const char* file;
+        const char* ext;
+        const char* title;
     };
     // One leading separator of the name is dropped before joining, so "\f.txt" does not double it.
     // When nothing is left, or the name is null, the result is the folder's path without a
-    // trailing separator.
-    const Case cases[] = {{"f.txt", "X:\\data\\f.txt"},
-                          {"\\f.txt", "X:\\data\\f.txt"},
-                          {"", "X:\\data"},
-                          {"\\", "X:\\data"},
-                          {nullptr, "X:\\data"},
-                          {"sub\\f", "X:\\data\\sub\\f"}};
+    // trailing separator. The other parts are those of the joined path, so the folder itself is
+    // named "data".
+    const Case cases[] = {{"f.txt", "X:\\data\\f.txt", "f.txt", "txt", "f"},
+                          {"\\f.txt", "X:\\data\\f.txt", "f.txt", "txt", "f"},
+                          {"", "X:\\data", "data", "data", ""},
+                          {"\\", "X:\\data", "data", "data", ""},
+                          {nullptr, "X:\\data", "data", "data", ""},
+                          {"sub\\f", "X:\\data\\sub\\f", "f", "f", ""}};
     for (const Case& c : cases) {
         CFichier f(data, c.name);
         // The expected path also sizes the buffer, so a doubled separator would overrun it as well
         // as fail the comparison.
-        EXPECT_EQ(Part(f, &CFichier::Donne_NomComplet, c.path), c.path);
+        ExpectParts(f, c.path, c.file, c.ext, c.title);
     }
 }
 
@@ -200,6 +238,8 @@
     EXPECT_NE(f.Donne_DateHeureChange().GetTime(), 0);
     std::string path = p;
     EXPECT_EQ(Part(f, &CFichier::Donne_NomFichier, path.c_str()), "f.txt");
+    EXPECT_EQ(Part(f, &CFichier::Donne_NomExtension, path.c_str()), "txt");
+    EXPECT_EQ(Part(f, &CFichier::Donne_TitreFichier, path.c_str()), "f");
     f.Affecte_bStatus(false);
     EXPECT_FALSE(f.EstValide());
 
@@ -304,11 +344,10 @@
     EXPECT_TRUE(a.Rename(moved));
     EXPECT_EQ(ReadFile(t / "sub/b.txt"), "A");
     EXPECT_FALSE(fs::exists(t / "a.txt"));
-    char buf[16];
     // Rename moves the file on disk but leaves the object's own path alone, so afterwards the file
     // is reached through moved, not through a.
-    a.Donne_NomComplet(buf);
-    EXPECT_STREQ(buf, "X:\\a.txt");
+    ExpectParts(a, "X:\\a.txt", "a.txt", "txt", "a");
+    ExpectParts(moved, "X:\\sub\\b.txt", "b.txt", "txt", "b");
 }
 
 TEST(CFichier, Comparer) {
@@ -449,11 +488,12 @@
                                           CFichier(("/p/" + std::to_string(i)).c_str())
                                     : new FichierNote(("/p/" + std::to_string(i)).c_str(), i));
     for (int i = 0; i < 3000; ++i) {
-        char name[64];
+        const std::string number = std::to_string(i);
+        const std::string path = "/p/" + number;
         // All 3000 objects are alive at this point, so two that shared memory would show up as a
         // wrong name.
-        made[static_cast<size_t>(i)]->Donne_NomComplet(name);
-        EXPECT_EQ(std::string(name), "/p/" + std::to_string(i));
+        ExpectParts(*made[static_cast<size_t>(i)], path.c_str(), number.c_str(), number.c_str(),
+                    "");
         if (i % 3 == 2) {
             EXPECT_EQ(static_cast<FichierNote*>(made[static_cast<size_t>(i)])->m_note, i);
         }
@@ -481,9 +521,7 @@
     // still offered. The memory is on the stack, so only the destructor is called, never delete.
     alignas(CFichier) unsigned char place[sizeof(CFichier)];
     CFichier* in = new (place) CFichier("/placed");
-    char name[16];
-    in->Donne_NomComplet(name);
-    EXPECT_STREQ(name, "/placed");
+    ExpectParts(*in, "/placed", "placed", "placed", "");
     in->~CFichier();
 }
 
